The place of PHRX.CFG follows entirely from where the program lies and from the general XDG_CONFIG_HOME and HOME settings. Someone who wants separate settings for a second profile, or whose program folder cannot be written to, has no switch that concerns this program only.

Please let an environment variable QUORLITS_CONFIG_DIR name the folder that holds PHRX.CFG, whether the program is installed or not. A leading `~` or `~/` should mean the user's home directory, since not every launcher expands it. If the variable is unset, empty, relative or cannot be resolved, the present location must stay.

The parameterless KonfigurationsPfad() resolves the install directory and then passes ProgrammPfad(), that directory and ProzessUmgebung() straight to the overload with three parameters. Nothing the user says about this program in particular enters that call. The declared rule is that PHRX.CFG lies beside the executable, while the installed program uses $XDG_CONFIG_HOME/quorlits or else ~/.config/quorlits.

That leaves two awkward cases. A program that is not installed keeps its file beside the executable, so two profiles would need two copies of the program, and a program folder without write permission is no use for settings. For the installed program XDG_CONFIG_HOME does move the file, but other programs read that variable too, so setting it for a whole session moves far more than PHRX.CFG. A variable that belongs to this program alone closes both gaps.

I want QUORLITS_CONFIG_DIR to name a folder and not a complete file path. The file name is already fixed in Dateiname, and the parameterless function is documented as returning the path of PHRX.CFG for this process. With a folder, that description stays true and the result still ends in PHRX.CFG. A full file path would raise further questions, such as what to do when the value names an existing directory, and it would gain little.

The choice belongs in the parameterless KonfigurationsPfad(), before the install directory is considered. Carrying the value in TUmgebung would need a new member in the header, and it would also make the overload with three parameters depend on one more input. That overload is called directly by unit tests with prepared environments, and its contract should stay as it is. When a usable folder is chosen, the install directory and the executable no longer matter, so returning early also skips the call to weakly_canonical.

The tilde needs some care. A shell normally expands `~` in an assignment, but a launcher that sets variables without a shell may hand over the two characters `~/` literally. Such a value is not absolute for std::filesystem and would be dropped, although its meaning is clear. So I treat exactly `~` and anything that starts with `~/` as relative to the user's home directory. A form like `~name` would need a lookup of another user, so it stays an ordinary relative value and is ignored.

To expand the tilde I need the home directory, and Benutzerordner already contains that rule. It tries Home, then PasswortHome, and accepts the first absolute one, but the loop appends .config/quorlits right away, so the bare directory cannot be had from it. I move the loop into a helper, Heimordner, and let Benutzerordner append the two folder names to its result. The order and the test for an absolute path are kept, so Benutzerordner returns the same folder as before for any TUmgebung. Writing a second loop would risk two differing ideas of what the home directory is.

One detail of operator/ matters when the rest of the value is joined to the home directory. Without the tilde, `~/profil` leaves `/profil`, and appending an absolute path in std::filesystem replaces the left side completely. The result would be /profil instead of a folder in the home directory. Taking relative_path() of the rest removes the leading separators, including the doubled one in `~//profil`. For a plain `~` the rest is empty and the file lands directly in the home directory.

Take an executable at /home/x/build/quorlits that is not installed, with HOME set to /home/x and QUORLITS_CONFIG_DIR set to /srv/profil. At present the variable is not read and the result is /home/x/build/PHRX.CFG. With the new rule it is /srv/profil/PHRX.CFG. If the value is `~/profil` instead, the present result is again /home/x/build/PHRX.CFG, and the new one is /home/x/profil/PHRX.CFG.

Unusable values fall through to the present rules. Variable() returns an empty string for an unset variable, and an empty path is not absolute, so unset and empty behave alike without a separate check. A relative value such as `profil` is ignored as well, because the header already says that relative folder names in the environment are ignored, and a path that depends on the working directory would make the settings seem to vanish. A tilde with no absolute home directory known also yields nothing. I read the environment once at the top of the function and pass the same TUmgebung on, so both rules work from the same values.

The window program and the headless one both set KonfigurationsDatei from the parameterless function, so the variable applies to both without any change there. I do not create the chosen folder here, because this function only computes a path. Whether the code that saves PHRX.CFG creates missing folders still has to be checked. The comment on Dateiname should mention the third place where the name is used.

A test should set the variable to an absolute folder, to `~`, to `~/profil` and to `~//profil` with a known HOME, and compare the complete paths. It should also set an empty value, a relative one and `~name`, and expect the same path as with the variable unset. The existing check that expects PHRX.CFG beside the test executable still holds as long as QUORLITS_CONFIG_DIR is not set in the test environment, so new cases must restore the variable afterwards.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The same name is used beside the executable and in the user's folder.
+// The same name is used beside the executable, in the user's folder and in a folder chosen
+// through OrdnerVariable.
 constexpr const char* Dateiname = "PHRX.CFG";
+
+// Environment variable naming the folder of PHRX.CFG. It concerns this program only, unlike
+// XDG_CONFIG_HOME, and applies whether the program is installed or not.
+constexpr const char* OrdnerVariable = "QUORLITS_CONFIG_DIR";
 
 // Normal form for comparing directories: "/usr/./bin/" and "/usr/bin" are the same.
 fs::path Normal(const fs::path& verzeichnis) {
@@ -27,17 +32,25 @@
     return normal;
 }
 
+// The user's home directory; nothing when no absolute one is known.
+std::optional<fs::path> Heimordner(const TUmgebung& umgebung) {
+    // HOME is tried before the password database entry; ProzessUmgebung fills PasswortHome only
+    // when HOME is empty.
+    for (const std::string& home : {umgebung.Home, umgebung.PasswortHome}) {
+        if (fs::path(home).is_absolute()) {
+            return fs::path(home);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> Benutzerordner(const TUmgebung& umgebung) {
     // An empty or relative XDG_CONFIG_HOME is skipped in favour of the home directories.
     if (fs::path(umgebung.XdgConfigHome).is_absolute()) {
         return fs::path(umgebung.XdgConfigHome) / "quorlits";
     }
-    // HOME is tried before the password database entry; ProzessUmgebung fills PasswortHome only
-    // when HOME is empty.
-    for (const std::string& home : {umgebung.Home, umgebung.PasswortHome}) {
-        if (fs::path(home).is_absolute()) {
-            return fs::path(home) / ".config" / "quorlits";
-        }
+    if (std::optional<fs::path> heim = Heimordner(umgebung)) {
+        return *heim / ".config" / "quorlits";
     }
     return std::nullopt;
 }
@@ -45,6 +58,27 @@
 std::string Variable(const char* name) {
     const char* wert = std::getenv(name);
     return wert ? wert : "";
+}
+
+// The folder meant by `angabe`, the value of OrdnerVariable; nothing when it is empty, relative
+// or starts at a home directory that is not known.
+std::optional<fs::path> Wunschordner(const std::string& angabe, const TUmgebung& umgebung) {
+    // A launcher that sets variables without a shell passes "~" on as it stands. "~name" is not
+    // looked up; it counts as a relative name.
+    if (angabe == "~" || angabe.rfind("~/", 0) == 0) {
+        const std::optional<fs::path> heim = Heimordner(umgebung);
+        if (!heim) {
+            return std::nullopt;
+        }
+        // The rest "/profil" is absolute and would replace the home directory when appended;
+        // relative_path strips its leading separators.
+        return *heim / fs::path(angabe.substr(1)).relative_path();
+    }
+    const fs::path ordner(angabe);
+    if (!ordner.is_absolute()) {
+        return std::nullopt;
+    }
+    return ordner;
 }
 
 std::string HomeAusPasswortdatei() {
@@ -97,6 +131,12 @@
 }
 
 fs::path KonfigurationsPfad() {
+    const TUmgebung umgebung = ProzessUmgebung();
+    // A folder chosen for this program goes before the rules for installed and other executables;
+    // an unusable value leaves those rules in force.
+    if (std::optional<fs::path> ordner = Wunschordner(Variable(OrdnerVariable), umgebung)) {
+        return *ordner / Dateiname;
+    }
     // The install directory may be reached through a link (/bin -> usr/bin); the executable's
     // path from the system is already resolved.
     std::error_code fehler;
@@ -106,5 +146,5 @@
     if (fehler) {
         installBin = QUORLITS_INSTALL_BINDIR;
     }
-    return KonfigurationsPfad(ProgrammPfad(), installBin, ProzessUmgebung());
+    return KonfigurationsPfad(ProgrammPfad(), installBin, umgebung);
 }
